A finding of the token layer that has no CNG status of its own is translated to 0, which callers read as success although the operation failed. Such a finding should come out as NTE_FAIL. A missing, doubled or non-failing entry for any of today's findings, or an entry for kNone, should also stop the build. Statuses returned today must stay the same.

TranslateTokenResult looks for the result's finding in kFindings and returns the status of the matching row. When no row matches, it falls through to TranslateCkRv(result.GetRv()). That is right for kNone, where the PKCS #11 result says everything. It is wrong for any other finding, because a CTokenResult made from a finding carries CKR_OK, and TranslateCkRv gives 0 for CKR_OK. The operation code casts this return value straight to a SECURITY_STATUS, so a 0 there reads as success.

As far as I can tell, no finding lacks a row today, so this is about the next one somebody declares. The enum lives in the header of CTokenResult and the statuses live here, and nothing ties the two together. I want two things: a translation that cannot answer 0 for a finding, and a build that fails when the table is wrong. The first is one condition after the loop: if the finding is not kNone, return kNteFail. NTE_FAIL is already the general failure status here, so callers need no new case.

For the second, a static_assert can read the table, since kFindings is constexpr. It requires exactly one row for each value from 1 to kPinRequired, which is 8 and the last finding declared. It also requires that each row's status has bit 31 set, as a failing status does, and that kNone has no row. A kNone row would match every plain PKCS #11 result, CKR_OK included, and hide the real one. I considered turning the table into a switch and relying on the compiler's warning for an unhandled enumerator, but that depends on warning settings, and it would not notice a status that does not signal failure.

The assertion has one limit: its upper bound is kPinRequired by name. A finding inserted before it is caught at build time, but one appended after it is not until the bound is moved. The comment has to say so, and until then the condition in TranslateTokenResult still reports that finding as NTE_FAIL. This is why I want both parts and not the assertion alone.

Two examples show the effect. Found(Finding::kPinRequired) gives 0x8009002E under the present lines and under the new ones, because the loop returns before the new condition is reached. An appended finding with the value 9 and no row gives 0 now and 0x80090020 afterwards. A result made from a CK_RV has the finding kNone, so it still goes to TranslateCkRv. The existing tests should therefore hold unchanged. A new test could cast 9 to Finding, pass it to Found, and expect NTE_FAIL from TranslateTokenResult and false from CheckTokenResult. The table itself needs no runtime test, since a bad row does not compile.

@@ -62,6 +62,32 @@
     {CTokenResult::Finding::kPinRequired, 0x8009002Eu},     // NTE_UI_REQUIRED
 };
 
+constexpr int CountRows(CTokenResult::Finding finding) {
+  int rows = 0;
+  for (const FindingMapping& mapping : kFindings) {
+    if (mapping.finding == finding) ++rows;
+  }
+  return rows;
+}
+
+// One row for each finding, each with a failing status (bit 31 set), and none for kNone,
+// which leaves the answer to the PKCS #11 result. kPinRequired is the last finding
+// declared; one declared after it takes its place here.
+constexpr bool FindingsAreComplete() {
+  constexpr int kLast = static_cast<int>(CTokenResult::Finding::kPinRequired);
+  if (CountRows(CTokenResult::Finding::kNone) != 0) return false;
+  for (int value = 1; value <= kLast; ++value) {
+    if (CountRows(static_cast<CTokenResult::Finding>(value)) != 1) return false;
+  }
+  for (const FindingMapping& mapping : kFindings) {
+    if ((mapping.status & 0x80000000u) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FindingsAreComplete(),
+              "each finding but kNone needs exactly one row with a failing status");
+
 }  // namespace
 
 uint32_t TranslateCkRv(CK_RV value) {
@@ -85,6 +111,8 @@
   for (const FindingMapping& mapping : kFindings) {
     if (mapping.finding == result.GetFinding()) return mapping.status;
   }
+  // A finding carries CKR_OK, which would come out as 0, the status of success.
+  if (result.GetFinding() != CTokenResult::Finding::kNone) return kNteFail;
   return TranslateCkRv(result.GetRv());
 }
 
